The job test helpers hide their own failures. A frame ffmpeg cannot deliver becomes an empty string, a probe row without a number counts as 0, a stream without packets gives an empty list, and a job that does not end in time returns a bare default result. Checks then fail far from the cause, or pass without measuring anything. We want each of these, and a comparison of unequal or empty pictures, to fail the test on the spot with the file or sizes and the tool's words. A song oggenc cannot make should end the calling test. Packet times should read alike in every locale.

These helpers stand between the outside tools and the assertions, and today they translate several kinds of tool failure into ordinary-looking values. RgbFrame returns the Output of RunProcess and says in its own comment that the exit code is not looked at. AudioPacketDurations uses atoll and VideoPackets uses atof, and both functions answer 0 for text that is no number. EncodeInMode returns a default-built result when no end arrives. In each case the information that something went wrong exists at that point and is dropped.

The cost is more than an unclear message, because some checks can pass on missing data. Psnr returns 0 when the sizes differ or A is empty, and 0 is also the score of two very different pictures. A test that asks for a high score fails correctly, though without a cause. A test that asks for a low score, to show that the picture changed, would pass with no frame at all.

The packet lists have the same hole. If the probe gives no rows, both functions return an empty vector, and a loop of expectations over it runs zero times. One of the tests compares the number of audio packets in an MP4 with the number in its MP3, and two empty lists would satisfy that comparison. I therefore want a stream without packets to fail the test in the helper that asked for it.

I report with ADD_FAILURE wherever the helper has a return value. The fatal gtest assertions need a function returning void, and changing the signatures would reach into the header and every caller. A non-fatal failure marks the test as failed, carries the file and the row, and still lets the helper return the same filler value as today. Callers on the good path therefore get what they get now.

For the numbers I replace atoll and atof with one small template, LeadingNumber, built on std::from_chars. It takes the text before the first comma and demands that the whole field is a number. The row "1024" gives 1024 before and after, and so does "1024,extra", because the fields behind the comma stay ignored. The row "junk" gives a silent 0 today; with the template it still gives 0, but the test fails and quotes the row. A field such as "12x" counts as 12 today and becomes a reported 0, since half a number is no measurement.

A duration of "N/A" needs its own treatment. ffprobe prints that text for a packet whose duration is zero, so the 0 that atoll happens to produce is the right answer there. I keep it as 0 without a failure and say so in the comment. Treating it as an error could break a test over a file that is perfectly readable.

A presentation time is different. The row "2.000000,K__" gives 2 seconds and a key frame both before and after. The row "N/A,K__" gives a key frame at 0 seconds today, which is indistinguishable from a real first packet. I let that one fail, because an unknown time is not time zero. The packets of an MP4 should always carry a time, so good files are probably not affected.

There is a second reason to prefer from_chars over a checked strtod. atof and strtod follow the C locale, and Qt's application object sets that from the environment on Unix. With a decimal comma in force, atof reads "2.500000" as 2, and a strict strtod would reject every row. from_chars always expects a point, so the same row is 2.5 everywhere. The floating-point overload needs a reasonably recent standard library, which I expect the project's compiler to have, but the build has to confirm it.

In RgbFrame two cases need separate words. A non-zero exit code means ffmpeg failed, and its standard error says why, so I print both. A seek past the end of the video can end with code 0 and no output, and then there is no error text to show; the message says that there was no frame and names the time. When Seconds is negative the picture file itself is read, so the message leaves the time out.

Psnr also reports when its two strings cannot be compared, giving both sizes. This may add a second failure after one from RgbFrame, but it also covers what RgbFrame cannot know: a frame that was delivered whole at another size. For example, a picture of 691200 bytes against one of 306720 bytes scores a bare 0 today and will score 0 with those two numbers in the failure. Pictures of equal size reach the same arithmetic as before.

EncodeInMode waits with RunEventsUntil, which returns when its condition holds or its time is up, and the present code does not tell the two apart. The flag named ended already holds the answer, so I test it afterwards. I also connect to the job's Log signal and keep the last 20 lines, because a stuck ffmpeg usually explains itself there. The failure then shows whether the job was started, its state and those lines. A job that does end as Failed stays the caller's business, since a test may well expect that outcome and receives the Reason with the result.

The timeout exposes a lifetime problem, which I settle in the same place. The job is declared before the result and the flag that its handler writes to, so it is destroyed after them. On the normal path the job is idle by then. After a timeout it is still running, its destructor cancels it, and a signal sent during that cancel could write to dead locals. Declaring the job last makes it go first, while the result, the flag and the log are still alive.

MakeClickingOgg returns void and uses ASSERT_EQ, which leaves only that function, as its comment admits; the test then goes on to encode a song that is missing. The ffmpeg step just before it goes through RunFfmpeg, which throws when it fails. I throw a std::runtime_error for oggenc too, with the file, the exit code and the errors. gtest reports the exception as a failure and ends the test, so both halves of making the song behave alike.

To pin this down, the existing suites should pass unchanged, since good media takes none of the new branches. The failing branches can be checked with gtest's EXPECT_NONFATAL_FAILURE: Psnr of an empty string against three bytes, and RgbFrame on a path that does not exist. The oggenc case can be checked with EXPECT_THROW and a target in a folder that cannot be created. The opening comment of the file should also state the rule, with PlayInChromium as the exception, because its report hands a failed run to the caller as text.

@@ -3,7 +3,9 @@
  * test can compare. Pictures and songs are generated, so no media is stored; a job's input starts
  * from PatternPicture, and EncodeInMode drives a job through Qt's event loop to its end. The
  * measuring helpers start a process for each call and parse its text or raw bytes. They share no
- * state, so tests may call them in any order.
+ * state, so tests may call them in any order. An encoding, a packet list or a frame that cannot be
+ * had fails the test at that spot, with the file and what the tool said; the value returned then is
+ * only a filler. PlayInChromium hands a failed run to the caller in its report instead.
  */
 #include "JobTestSupport.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonimage::test {
 namespace fs = std::filesystem;
@@ -52,11 +56,20 @@
 
 EncodingJobResult EncodeInMode(const fs::path& Audio, const fs::path& Mp4, EncodingMode Mode, int Size)
 {
-    EncodingJob job;
+    constexpr int kLastLines = 20;
     EncodingJobResult result;
     bool ended = false;
+    QStringList log;
+    // Declared last, so destroyed first: a job still running after a timeout is cancelled by its
+    // destructor while everything the handlers write to is alive.
+    EncodingJob job;
+    QObject::connect(&job, &JobBase::Log, [&](const QString& line) {
+        log.append(line);
+        if (log.size() > kLastLines)
+            log.removeFirst();
+    });
     // Connected before Encode, so an end signalled during that call is caught too. If Encode
-    // returns false nothing is waited for, and the caller gets the default-built result.
+    // returns false nothing is waited for.
     QObject::connect(&job, &EncodingJob::Ended, [&](const EncodingJobResult& r) {
         result = r;
         ended = true;
@@ -64,8 +77,15 @@
     EncodingJobInput input = SongOf(Audio, Mode, Size);
     input.Mp4FileName = Mp4;
     input.Title = u"Title";
-    if (job.Encode(std::move(input)))
+    const bool started = job.Encode(std::move(input));
+    if (started)
         RunEventsUntil([&] { return ended; });
+    // Without an end the caller gets the default-built result, which names no reason. A job that
+    // ended as Failed is no failure here: the caller may expect it.
+    if (!ended)
+        ADD_FAILURE() << Mp4.string() << ": the job " << (started ? "did not end in time" : "did not start")
+                      << ", its state is " << job.State() << "; the last lines of its log:\n"
+                      << log.join(QChar(u'\n')).toStdString();
     return result;
 }
 
@@ -83,24 +103,55 @@
     return input;
 }
 
-// atoll stops at the first character that is no digit, so extra fields behind a comma are ignored;
-// a row without a leading number counts as 0.
+namespace {
+
+// The packet rows of one stream. A stream without packets fails the test: a loop over no packets,
+// or a comparison of two empty lists, would pass without having checked anything.
+std::vector<std::string> PacketRows(const fs::path& Media, const std::string& Entries, const std::string& Stream)
+{
+    std::vector<std::string> rows = ProbeRows(Media, Entries, Stream);
+    if (rows.empty())
+        ADD_FAILURE() << Media.string() << ": ffprobe lists no packets of stream " << Stream;
+    return rows;
+}
+
+// The row's first field, which must be a number from end to end; the fields behind the first comma
+// are ignored. Any other text fails the test and counts as 0, so the rows after it are still read.
+// from_chars expects a decimal point in every locale, atof the sign of the locale Qt has set.
+template <typename T>
+T LeadingNumber(const fs::path& Media, const std::string& Row)
+{
+    const std::string field = Row.substr(0, Row.find(','));
+    const char* const end = field.data() + field.size();
+    T value{};
+    const auto read = std::from_chars(field.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        return value;
+    ADD_FAILURE() << Media.string() << ": the first field of ffprobe's row \"" << Row << "\" is no number";
+    return T{};
+}
+
+} // namespace
+
 std::vector<int64_t> AudioPacketDurations(const fs::path& Media)
 {
     std::vector<int64_t> durations;
-    // A packet with side data has more fields behind its duration.
-    for (const std::string& row : ProbeRows(Media, "packet=duration", "a:0"))
-        durations.push_back(std::atoll(row.c_str()));
+    // A packet with side data has more fields behind its duration. ffprobe writes a duration of
+    // zero as N/A, so that text is a value and no failure.
+    for (const std::string& row : PacketRows(Media, "packet=duration", "a:0")) {
+        const bool zero = row.compare(0, 3, "N/A") == 0;
+        durations.push_back(zero ? int64_t(0) : LeadingNumber<int64_t>(Media, row));
+    }
     return durations;
 }
 
 std::vector<VideoPacket> VideoPackets(const fs::path& Mp4)
 {
     std::vector<VideoPacket> packets;
-    // A row such as "2.000000,K__" gives 2 seconds and a key frame: atof stops at the comma, and K
-    // counts only as the first flag.
-    for (const std::string& row : ProbeRows(Mp4, "packet=pts_time,flags", "v:0"))
-        packets.push_back({std::atof(row.c_str()), row.find(",K") != std::string::npos});
+    // A row such as "2.000000,K__" gives 2 seconds and a key frame: K counts only as the first
+    // flag. A time of N/A fails the test, because an unknown time is not 0.
+    for (const std::string& row : PacketRows(Mp4, "packet=pts_time,flags", "v:0"))
+        packets.push_back({LeadingNumber<double>(Mp4, row), row.find(",K") != std::string::npos});
     return packets;
 }
 
@@ -112,15 +163,24 @@
     argv.insert(argv.end(), {"-i", Media.string(), "-frames:v", "1", "-vf",
                              Seconds >= 0 ? "scale=in_color_matrix=bt709:in_range=tv,format=rgb24" : "format=rgb24",
                              "-f", "rawvideo", "-"});
-    // The exit code is not looked at: a failed run shows as missing bytes, which Psnr scores 0 for
-    // their size.
-    return RunProcess(argv).Output;
+    const ProcessResult r = RunProcess(argv);
+    const std::string at = Seconds >= 0 ? " at " + std::to_string(Seconds) + " s" : "";
+    // A seek past the end can leave ffmpeg with exit code 0 and nothing written.
+    if (r.ExitCode != 0)
+        ADD_FAILURE() << Media.string() << at << ": ffmpeg's exit code is " << r.ExitCode << "\n" << r.Errors;
+    else if (r.Output.empty())
+        ADD_FAILURE() << Media.string() << at << ": ffmpeg delivered no frame";
+    return r.Output;
 }
 
 double Psnr(const std::string& A, const std::string& B)
 {
-    if (A.size() != B.size() || A.empty())
+    // Reported, not only scored 0: a check that two pictures differ would pass on a missing one.
+    if (A.size() != B.size() || A.empty()) {
+        ADD_FAILURE() << "Psnr needs two pictures of the same size, not " << A.size() << " and " << B.size()
+                      << " bytes";
         return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < A.size(); ++i) {
         // Through uint8_t because char may be signed: byte 200 would otherwise count as -56.
@@ -144,8 +204,10 @@
                    std::to_string(Seconds),
                "-ac", "2", wav.string()});
     const auto r = RunProcess({"oggenc", "-Q", wav.string(), "-o", File.string()});
-    // A fatal failure here leaves only this function; the calling test runs on.
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    // Thrown, as RunFfmpeg does, so the calling test ends here and does not go on without its song.
+    if (r.ExitCode != 0)
+        throw std::runtime_error("oggenc could not make " + File.string() + ", exit code " +
+                                 std::to_string(r.ExitCode) + ": " + r.Errors);
 }
 
 bool ChromiumInstalled() { return RunProcess({"sh", "-c", "command -v chromium"}).ExitCode == 0; }
